The main menu tests cannot always tell a command that is refused from one that has no window installed. Running either gives false, so the check that a guard stops the Clubs command from the menu would pass without any guard. The tests should run guarded commands with a window in place, and show that it opens when the command is allowed and stays shut when refused. They should also pin down when a command counts as installed: by its own handler, by the competition picker, as a codes list, or as a hidden command, and after a reset.

The weakness is in what the result of `MainCommands().Run` means. It returns true when the command ran, and false when the command is refused, stopped or simply not available. A test that expects false therefore proves little unless it also knows that the command could have opened something. The Clubs test is the clearest case. It installs a guard that returns false, calls `Run(MainCommand::Clubs1Click)` and expects false, but it only passes an opening function to `OpenAsMainCommand` and gives the menu's way in no window.

Take that check with concrete values. The guard returns false, so `Run` gives false and the expectation holds. If the guard were ignored, the command would probably find no handler, report that its window is not available, and give false again. The only count in play is `opened`, which belongs to the function passed to `OpenAsMainCommand`, so `Run` could never change it. The check cannot fail for the reason it was written for.

The cure is to give the menu a window of its own. I install a handler for `Clubs1Click` that increments a second counter, `ran`. While raClubs is missing, `ran` has to stay at 0. With the rights in order, `Run` returns true and `ran` becomes 1. Under the guard that returns false, `Run` returns false and `ran` is still 1. If the guard were dropped, the counter would reach 2 and the test would fail, which is what it should do.

I keep `opened` and `ran` apart instead of using one counter for both ways in. The two paths are meant to apply the same checks, and a shared number would not say which of them had let something through. Separate counters also leave the existing expectations on `opened` exactly as they stand.

The refusal for the missing area deserves the same treatment. At present only `OpenAsMainCommand` is tried there, and its message is compared with `AreaRefusalText()`. I run the command through the menu as well, clear the dialogs first, and compare the whole list of texts. That shows one refusal and no second message, with a window installed that could have opened.

The throwing guard has a smaller gap of its own. The comment above the guards promises that the menu and the window behave alike, but the guard that throws `EPYCException` is only exercised through `OpenAsMainCommand`. Running it through `Run` too makes the comment true of both guards. The expected text is the bare "Not now" in both cases, because a guard's refusal goes through the dialogs service whichever way the command is reached.

To state the difference between refused and unavailable directly, the tests need to ask the command table. `TMainCommands` already has `IsInstalled`, which takes a `TMainCommand`, and `find`, which may give a null pointer. A short fixture function, `installed`, joins the two and treats a command that is not in the table as not installed. This keeps the null check in one place. Looking at the `handler` member instead would be wrong for codes lists, picker commands and hidden commands, which can run without one.

The rules of `IsInstalled` deserve a test of their own. A command counts as installed when it does nothing by design, has a handler, opens the codes window, or opens a picker that is installed. I write this as a table of named commands with two expected answers, one for the first state and one with a picker. `CompetitionTypes1Click` is true in both columns, `RedrawFixture1Click` goes from false to true, and `Clubs1Click` stays false until a handler is set.

I prefer named commands to a loop that recomputes the rule from `doesNothing`, `codeType` and `picker`. Such a loop would repeat the program's own condition and could be wrong in the same way. One loop over the whole table is still useful for the picker, since any entry whose mode is not -1 must become available with it. That loop complements the three picker commands named in the table.

The same test covers the edges of installing. Setting a handler for `Clubs1Click` must not make `About1Click` available. Clearing the user's rights must leave the command installed although `Run` now refuses it, because availability and permission are separate questions. An empty handler must make the command unavailable again, and `Reset` must take away both the handler and the picker. The picker's counter stays at 0 throughout, so asking what is installed opens nothing.

The test for a second user has a related gap. With one user left, it ends when `Preferences1Click` reports that the System Configuration window is not available yet. That shows the command got past the count of users, but not that it opens a window afterwards. I continue from that point with a handler: one user gives true and a counter of 1, and a new second connection gives false with the counter still at 1. I use a fresh `db::Connection` for this, so the case does not depend on reopening the closed one.

In the picker test, the codes numbers -36 and -20 are followed only by the check that no dialog was shown. I leave that check where it is and continue after it, since the next step produces a message on purpose. With the picker gone, `RedrawFixture1Click` must be uninstalled, return false and say that it is not available yet. `CompetitionTypes1Click` must still open its codes list, which brings the number of recorded codes from 2 to 3. I compare only the end of the message, because the caption of the window is not the point here.

The command table is shared by the whole process, so cleaning up matters more once handlers capture local counters. In the Clubs test the handler goes with the `Reset` that the scope guard already performs for the guards. The new test uses a scope guard of the same kind. The test for a second user removes only its own handler, also through a scope guard, because an `ASSERT_EQ` on the number of users may leave the test early.

Nothing in the program has to change for this. The existing expectations keep their values, and the one comment that speaks of a single count now speaks of both. What the tests gain is that a false result from these guarded commands comes with evidence that a window was there to open. A guard or a rights check that stops working on the menu's path will then show up as a counter that is one too high.

@@ -66,6 +66,13 @@
         // count of exactly 2.
         release();
         module.MainFIBDatabase.open(database.params());
+    }
+    // Whether running the command would open something. Run() gives false both for a refused
+    // command and for one without a window, so the tests ask here which of the two it is.
+    static bool installed(MainCommand command)
+    {
+        const TMainCommand *c = MainCommands().find(command);
+        return c && MainCommands().IsInstalled(*c);
     }
     // Gives an empty string when nothing was asked, because last() must not be called on an empty
     // list.
@@ -258,6 +265,72 @@
     EXPECT_EQ(defined.size(), all.size());
 }
 
+// What makes a command available: its own handler, the picker it opens, a
+// codes list, or doing nothing by design. Rights play no part in it.
+TEST_F(MainMenu, ACommandIsInstalledByItsHandlerOrByThePickerItOpens)
+{
+    const auto restore = qScopeGuard([] { MainCommands().Reset(); });
+    MainCommands().Reset();
+    const struct {
+        MainCommand command;
+        bool atFirst;
+        bool withPicker;
+    } cases[] = {
+        // Hidden, does nothing.
+        {MainCommand::EndofDayConfiguration1Click, true, true},
+        // Codes lists.
+        {MainCommand::CompetitionTypes1Click, true, true},
+        {MainCommand::EditFinalsTypes1Click, true, true},
+        // Modes of the competition picker.
+        {MainCommand::RedrawFixture1Click, false, true},
+        {MainCommand::CompetitionStatistics1Click, false, true},
+        {MainCommand::ViewSponsorVoteTally1Click, false, true},
+        // Windows that need a handler.
+        {MainCommand::Clubs1Click, false, false},
+        {MainCommand::About1Click, false, false},
+        {MainCommand::ChangePassword1Click, false, false},
+    };
+    const auto expectFirstState = [&] {
+        EXPECT_FALSE(MainCommands().hasPicker());
+        for (const auto &c : cases)
+            EXPECT_EQ(installed(c.command), c.atFirst) << MainCommandName(c.command).toStdString();
+    };
+    expectFirstState();
+
+    int picks = 0;
+    MainCommands().SetPickCompForm([&](const TPickerCall &) { ++picks; });
+    EXPECT_TRUE(MainCommands().hasPicker());
+    for (const auto &c : cases)
+        EXPECT_EQ(installed(c.command), c.withPicker) << MainCommandName(c.command).toStdString();
+    // The one picker serves every command that has a mode of it.
+    for (const TMainCommand &c : MainCommands().commands()) {
+        if (c.picker.mode != -1) {
+            EXPECT_TRUE(MainCommands().IsInstalled(c)) << c.name.toStdString();
+        }
+    }
+
+    // A handler installs its own command and no other.
+    int ran = 0;
+    EXPECT_TRUE(MainCommands().SetHandler(MainCommand::Clubs1Click, [&] { ++ran; }));
+    EXPECT_TRUE(installed(MainCommand::Clubs1Click));
+    EXPECT_FALSE(installed(MainCommand::About1Click));
+    // Without rights the command is refused, but it stays installed.
+    UserRights().Clear();
+    EXPECT_FALSE(MainCommands().Run(MainCommand::Clubs1Click));
+    EXPECT_TRUE(installed(MainCommand::Clubs1Click));
+    EXPECT_EQ(ran, 0);
+    // An empty handler takes the window away again.
+    EXPECT_TRUE(MainCommands().SetHandler(MainCommand::Clubs1Click, {}));
+    EXPECT_FALSE(installed(MainCommand::Clubs1Click));
+    // Asking what is installed has opened nothing.
+    EXPECT_EQ(picks, 0);
+
+    // Reset takes away handler and picker together.
+    MainCommands().SetHandler(MainCommand::Clubs1Click, [&] { ++ran; });
+    MainCommands().Reset();
+    expectFirstState();
+}
+
 // A window that opens a command's window itself passes the command's checks
 // as the menu does: the rights first (nothing opens on a refusal), then the
 // guard the program installed.
@@ -270,6 +343,10 @@
     // when the rights suffice, and remain 1 under both guards.
     int opened = 0;
     const auto open = [&] { ++opened; };
+    // The menu's way in has a window of its own. Without one Run would give false whether or not
+    // a check had stopped it.
+    int ran = 0;
+    MainCommands().SetHandler(MainCommand::Clubs1Click, [&] { ++ran; });
     QList<TRightArea> everyArea;
     for (int area = 0; area < RightAreaCount; ++area)
         if (RightPosition(area) > 0)
@@ -281,6 +358,10 @@
     EXPECT_FALSE(OpenAsMainCommand(MainCommand::Clubs1Click, open));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(lastText(), AreaRefusalText());
+    dialogs.clear();
+    EXPECT_FALSE(MainCommands().Run(MainCommand::Clubs1Click));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(texts(), QStringList{AreaRefusalText()});
 
     everyArea << raClubs;
     UserRights().LoadFromLevelStr(test::LevelGranting(everyArea, wkAll));
@@ -289,12 +370,18 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(dialogs.asked().isEmpty());
 
+    // Before any guard the menu opens its window too.
+    EXPECT_TRUE(MainCommands().Run(MainCommand::Clubs1Click));
+    EXPECT_EQ(ran, 1);
+
     // A guard that stops, one that refuses by throwing: the menu and the window alike.
     SetMainCommandGuard(MainCommand::Clubs1Click, [] { return false; });
     // A guard that returns false stops the work on both ways in, through OpenAsMainCommand and
-    // through the menu's Run, and the count shows that open was not called.
+    // through the menu's Run, and the two counts show that neither window was opened.
     EXPECT_FALSE(OpenAsMainCommand(MainCommand::Clubs1Click, open));
     EXPECT_FALSE(MainCommands().Run(MainCommand::Clubs1Click));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(installed(MainCommand::Clubs1Click));
     EXPECT_EQ(opened, 1);
     // Set for the same command as the guard before it. The "Not now" expected below can come only
     // from this one, so the later guard has to take effect.
@@ -304,6 +391,10 @@
     EXPECT_EQ(opened, 1);
     // The exception's own text is shown bare, without the "An error has occurred in" sentence that
     // other failures get in the next test.
+    EXPECT_EQ(texts(), QStringList{"Not now"});
+    dialogs.clear();
+    EXPECT_FALSE(MainCommands().Run(MainCommand::Clubs1Click));
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(texts(), QStringList{"Not now"});
 }
 
@@ -473,6 +564,22 @@
     // remembered.
     EXPECT_FALSE(MainCommands().Run(MainCommand::Preferences1Click));
     EXPECT_EQ(lastText(), "The System Configuration window is not available yet.");
+
+    // With a window installed the count of users alone decides whether it opens. The handler uses
+    // a local counter, so it is taken out again however the test ends.
+    const auto remove = qScopeGuard([] { MainCommands().SetHandler(MainCommand::Preferences1Click, {}); });
+    int opened = 0;
+    MainCommands().SetHandler(MainCommand::Preferences1Click, [&] { ++opened; });
+    EXPECT_TRUE(MainCommands().Run(MainCommand::Preferences1Click));
+    EXPECT_EQ(opened, 1);
+    db::Connection again; // the second workstation is back
+    again.open(database.params());
+    ASSERT_EQ(CurrentActiveUsers(), 2);
+    dialogs.clear();
+    EXPECT_FALSE(MainCommands().Run(MainCommand::Preferences1Click));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(installed(MainCommand::Preferences1Click));
+    EXPECT_TRUE(lastText().endsWith("appears to be 2 users"));
 }
 
 TEST_F(MainMenu, AUserCountThatCannotBeReadRefusesTheOneUserCommands)
@@ -702,6 +809,16 @@
     // EditFinalsTypes1Click.
     EXPECT_EQ(codes, QList<int>({-36, -20}));
     EXPECT_TRUE(dialogs.asked().isEmpty());
+
+    // The picker is gone by now: its commands say so, while the codes lists, which do not need
+    // it, open as before.
+    EXPECT_FALSE(installed(MainCommand::RedrawFixture1Click));
+    EXPECT_FALSE(MainCommands().Run(MainCommand::RedrawFixture1Click));
+    EXPECT_TRUE(lastText().endsWith("not available yet.")) << lastText().toStdString();
+    EXPECT_EQ(picked.size(), 3);
+    EXPECT_TRUE(installed(MainCommand::CompetitionTypes1Click));
+    EXPECT_TRUE(MainCommands().Run(MainCommand::CompetitionTypes1Click));
+    EXPECT_EQ(codes.size(), 3);
 }
 
 TEST_F(MainMenu, HandlersOfTheWindowGoWithIt)
